The state continuation test can pass without proving what it claims. If the state file saved halfway cannot be taken apart, the check that the second part of the run changes RAM still succeeds. The same check also accepts a difference in the port list alone. The screen comparison succeeds when both dumps are empty. Make the test fail in these cases, and have the RAM check look at RAM only. When a state file is too short, the failure should name the file, its size and the part it ends before. What counts as a correct resume stays the same.

`ports_and_ram` returns the port list and the RAM blocks joined in one vector, and it returns an empty vector when the state file is too short. The empty vector is therefore both a possible comparison operand and the only sign of failure, so each caller has to remember to test for it. The test does that for `whole.sav` with `ASSERT_FALSE(whole.empty())`, but not for `resumed.sav` or `half.sav`.

For `resumed.sav` the omission does little harm, because an empty vector never equals a non-empty `whole`. The test fails, although its message gives only the model. For `half.sav` the omission reverses the result. The check is `EXPECT_NE`, and an empty vector always differs from `whole`, so an unusable file counts as evidence that the second part changed RAM. A badly truncated file would probably be refused by `--load-state` first, but this check should not depend on that.

The joined vector causes a second problem in the same line. The message says that the second part changes RAM and mentions FRAMES, but the operands also contain the port list. If the RAM were identical and only one port value differed, the check would still pass. The screen comparison has a similar weakness: it compares two results of `read_bytes` directly, and two empty vectors are equal.

Some concrete inputs show this. The port list starts at offset 52, the sum of the header sizes. With an empty `half.sav`, `word(52)` gives -1, the loop does not run, and the function returns an empty vector, so `EXPECT_NE` passes today. Under the new lines, `read_state_parts` returns an assertion failure saying that the file ends before the port list does, with 0 bytes, and the test stops there. With two zero-length `.scr` files, the comparison passes today. Under the new lines, the size assertion fails with 0 against 6912.

I separate success from content. `read_state_parts` takes a path, fills a `state_parts` with `ports` and `ram`, and returns a `testing::AssertionResult`. I could keep the old function and add another `ASSERT_FALSE(....empty())` for `half.sav`, but that leaves the RAM check looking at ports, and the next comparison could forget the guard again. A plain `bool` would separate the two as well, but it would lose the reason. The assertion result carries the path, the size and the part that is missing, which is what someone needs when a state file comes out short.

The parsing itself stays as it is: the same start offset, the same walk over four-byte port entries up to the zero word, the same skip over the four ROM blocks, and the same sixteen RAM blocks of 2 + 16384 bytes, 262176 bytes together. The two leading bytes of each block stay in the comparison, so nothing compared today drops out. I do not require `ports` to be non-empty, because the present check does not ask for that either. The end of the port list has to be remembered in `ports_end` before `at` moves on, since both vectors are now filled only after the last length check. A failed read therefore leaves `parts` untouched.

Comparing `ports` and `ram` separately between the whole and the resumed run is exactly as strict as comparing them joined. The RAM part has a fixed length, so two equal joined vectors must have equal parts. The gain is that a failure says which part differs. Of the state file comparisons, only the one with `half` becomes stricter, and it should hold, because a Spectrum that waits in BASIC with interrupts on keeps advancing FRAMES in RAM during the 200 further frames.

For the screen I assert the size of `whole.scr` only. The helpers for these tests describe a screen dump as 6912 bytes, so that number is the right one to expect. Once `whole_scr` has that size, the equality check forces the same size on `resumed.scr`, and a second assertion would add nothing. All three state files are read with `ASSERT_TRUE` before any comparison, so a short file produces one clear failure instead of several misleading ones.

@@ -3,19 +3,30 @@
 #include "tests/e2e/e2e.h"
 #include <gtest/gtest.h>
 
-// The parts of a state file that do not depend on where inside a frame the run stopped:
-// the port list (border, paging, AY registers, ULAplus) and the 256 KiB of RAM.
-static std::vector<uint8_t> ports_and_ram(const std::vector<uint8_t>& sav) {
+// The parts of a state file that do not depend on where inside a frame the run stopped.
+struct state_parts {
+    std::vector<uint8_t> ports;  // the port list: border, paging, AY registers, ULAplus
+    std::vector<uint8_t> ram;    // the 256 KiB of RAM, each 16 KiB block with its two leading bytes
+};
+
+// Reads those parts from the state file at `path`. A file too short to hold them is a failure that
+// says where it ends, never an empty result that a comparison could take for a different machine.
+static testing::AssertionResult read_state_parts(const std::string& path, state_parts& parts) {
+    const std::vector<uint8_t> sav = read_bytes(path);
     size_t at = 2 + 2 + 2 + 2 + 16 + 6 + 2 + 12 + 8;  // header, model, flags, registers, pins
     auto word = [&](size_t i) { return i + 1 < sav.size() ? sav[i] << 8 | sav[i + 1] : -1; };
     size_t ports = at;
     while (word(at) > 0) at += 4;
-    if (word(at) != 0) return {};
-    std::vector<uint8_t> out(sav.begin() + ports, sav.begin() + at);
+    if (word(at) != 0)
+        return testing::AssertionFailure() << path << " ends before the port list does (" << sav.size() << " bytes)";
+    const size_t ports_end = at;
     at += 2 + 4 * (2 + 16384);  // end mark, ROM blocks
-    if (sav.size() < at + 16 * (2 + 16384)) return {};
-    out.insert(out.end(), sav.begin() + at, sav.begin() + at + 16 * (2 + 16384));
-    return out;
+    const size_t ram_size = 16 * (2 + 16384);
+    if (sav.size() < at + ram_size)
+        return testing::AssertionFailure() << path << " ends before the RAM does (" << sav.size() << " bytes)";
+    parts.ports.assign(sav.begin() + ports, sav.begin() + ports_end);
+    parts.ram.assign(sav.begin() + at, sav.begin() + at + ram_size);
+    return testing::AssertionSuccess();
 }
 
 TEST(state, a_run_continues_exactly_in_a_fresh_process) {
@@ -34,11 +45,17 @@
                                "--save-state", dir + "/half.sav"}), 0);
         ASSERT_EQ(run_program({"--headless", "--model", c.model, "--frames", "200", "--load-state", dir + "/half.sav",
                                "--save-state", dir + "/resumed.sav", "--scr", dir + "/resumed.scr"}), 0);
-        std::vector<uint8_t> whole = ports_and_ram(read_bytes(dir + "/whole.sav"));
-        ASSERT_FALSE(whole.empty()) << c.model;
-        EXPECT_TRUE(whole == ports_and_ram(read_bytes(dir + "/resumed.sav"))) << c.model;
-        EXPECT_TRUE(read_bytes(dir + "/whole.scr") == read_bytes(dir + "/resumed.scr")) << c.model;
-        EXPECT_NE(ports_and_ram(read_bytes(dir + "/half.sav")), whole) << "the second part changes RAM (FRAMES)";
+        state_parts whole, half, resumed;
+        ASSERT_TRUE(read_state_parts(dir + "/whole.sav", whole)) << c.model;
+        ASSERT_TRUE(read_state_parts(dir + "/half.sav", half)) << c.model;
+        ASSERT_TRUE(read_state_parts(dir + "/resumed.sav", resumed)) << c.model;
+        EXPECT_TRUE(whole.ports == resumed.ports) << c.model << ": the port list differs";
+        EXPECT_TRUE(whole.ram == resumed.ram) << c.model << ": the RAM differs";
+        EXPECT_NE(half.ram, whole.ram) << c.model << ": the second part changes RAM (FRAMES)";
+        // Two missing or empty dumps would be equal too.
+        const std::vector<uint8_t> whole_scr = read_bytes(dir + "/whole.scr");
+        ASSERT_EQ(whole_scr.size(), 6912u) << c.model;
+        EXPECT_TRUE(whole_scr == read_bytes(dir + "/resumed.scr")) << c.model << ": the screen differs";
     }
     EXPECT_EQ(run_program({"--headless", "--frames", "1", "--load-state", "/nonexistent.sav"}), 2);
 }
